Every probe call that the agent records shows up in the call tree as a node of its own under the method that made it. A probe with many small calls can bury the application's own methods there, and today the natives offer no way to leave out a single probe. Let users list probe names, separated by commas, in the environment variable ORVANE_HIDDEN_PROBES. Calls of those probes should then get no node in instrumented call trees and no request in progress under sampling. Without the variable, recording stays as it is. The JVMPI agent is out of scope.

Today enterAnnotationMethod passes every probe call straight to JavaNatives::enterProbe with the probe's name, and getProbeRequest0 does the same with JavaNatives::probeRequest. The first enters the probe's pseudo method on the calling thread's current node, and the second gives the Java side a handle to keep while the call runs under sampling. Neither native looks at the name itself, so a chatty probe takes its place in the tree just like a useful one.

The probe switch behind isProbeEnabled is not the right tool for this. It works by type and comes from the session configuration, so it probably turns the whole probe off, payloads included. What I want is narrower: the probe goes on working, but its node stays out of the tree. That is a decision about the name, and the name is exactly what these two natives receive.

Both natives already have a suitable answer for a call that leaves no trace, which is 0. enterProbe is documented to return 0 when nothing was recorded, and probeRequest returns 0 when there is no sampling. The Java side therefore has to cope with 0 from either native already, and a hidden probe can return it without any new convention. The matching exitAnnotationMethod then arrives with handle 0, and exitProbe ignores handles that are not live, so the exit path needs no code. I only put a comment there, because the missing check would otherwise look like an oversight.

I place the check in this binding and not in JavaNatives, whose functions are shared with piagent. Changing the shared bodies would extend the option to the JVMPI agent, which nobody asks for here. An environment variable also lets one VM differ from others that run with the same session configuration, and it leaves the configuration format alone.

The list is split at commas, spaces and tabs around a name are dropped, and empty names are skipped. With ORVANE_HIDDEN_PROBES set to " JDBC, Sockets,," the set holds "JDBC" and "Sockets". A call of enterAnnotationMethod for a probe named "JDBC" reaches enterProbe today and, in a recorded instrumented tree, returns a non-zero handle. With the new check it returns 0 and enterProbe is not called. A probe named "jdbc" is still passed on, because the comparison is exact. A name that itself contains a comma cannot be listed, which I accept for the sake of a simple format.

These natives run on application threads for each probe call, so the cost matters. The variable is read once, on the first call, into a function-local static, whose initialisation is thread-safe in C++11. When the set is empty, isHiddenProbe returns before it converts the Java string, so a process without the variable pays only for the static's guard and an emptiness test. When the set has names, each call adds one conversion through JavaNatives::utf and one hash lookup. A change of the variable after the first call has no effect, and the comment on hiddenProbes says when it is read.

The set is allocated with new and never freed on purpose. LiveProfiling::instance() is never destroyed because VM threads may still call in while the process exits, and the same holds for probe calls. An ordinary static set would be destroyed by the exit handlers while such a thread might be searching it.

JavaNatives::utf returns false for a null name, or when the VM has no memory for the text, and it clears the exception in that case. isHiddenProbe then answers false, and the call goes on to enterProbe or probeRequest as it does now. A failed conversion therefore never hides a probe. One point still has to be checked: a payload of a hidden probe should attach to the calling method's node. It probably does, since calls that enter no pseudo method exist already, for instance nested ones.

A test should set the variable before the first probe call of its process, because the list is read only once. It should pin down that a listed name yields 0 from both natives while recording runs, that an unlisted name still yields a handle, and that an exit with 0 leaves the thread's current node where it was. A list with blanks and doubled commas belongs in the same test, and a second process without the variable should show that the handles still come back.

@@ -5,7 +5,14 @@
 // probe's method handle, never an address; a handle that comes back is
 // looked up among the live ones.
 // The bodies are shared with piagent (JavaNatives).
+// The environment variable ORVANE_HIDDEN_PROBES, read here only, names
+// probes (separated by commas) that stay out of the call trees: their calls
+// get no pseudo method and no request in progress.
 #include <jni.h>
+
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 #include "ClassDecisions.h"
 #include "JavaNatives.h"
@@ -20,6 +27,48 @@
     return LiveCpuProfilingHelper::getCurrentThreadManager(env, make);
 }
 
+// The probe names in `list`: separated by commas, blanks around a name
+// dropped, empty names skipped.
+std::unordered_set<std::string> parseProbeNames(const std::string &list)
+{
+    std::unordered_set<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        size_t first = list.find_first_not_of(" \t", begin);
+        if (first != std::string::npos && first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            names.insert(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names in ORVANE_HIDDEN_PROBES, read on the first call. Never
+// destroyed: threads may still call probes while the process exits.
+const std::unordered_set<std::string> &hiddenProbes()
+{
+    static const std::unordered_set<std::string> *const names = [] {
+        const char *list = std::getenv("ORVANE_HIDDEN_PROBES");
+        return new std::unordered_set<std::string>(parseProbeNames(list != nullptr ? list : ""));
+    }();
+    return *names;
+}
+
+// Whether probe `name` stays out of the call trees; false for a name that
+// cannot be read.
+bool isHiddenProbe(JNIEnv *env, jstring name)
+{
+    const std::unordered_set<std::string> &hidden = hiddenProbes();
+    if (hidden.empty())
+        return false;
+    std::string text;
+    return JavaNatives::utf(env, name, &text) && hidden.count(text) != 0;
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_orvane_agent_probe_AnnotationHandler_enterAnnotationMethod(JNIEnv *env, jclass,
@@ -27,12 +76,15 @@
                                                                                                      jboolean nested)
 {
     LiveProfiling &edge = LiveProfiling::instance();
+    if (isHiddenProbe(env, name))
+        return 0;
     return JavaNatives::enterProbe(env, edge.getCpuSession(), edge.getClassSession(), callingThread, name, nested);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_orvane_agent_probe_AnnotationHandler_exitAnnotationMethod(JNIEnv *env, jclass, jlong method,
                                                                                                    jlong)
 {
+    // A hidden probe comes back with 0, which is no live handle.
     JavaNatives::exitProbe(env, LiveCpuProfilingHelper::getSession(), callingThread, method);
 }
 
@@ -53,10 +105,13 @@
 }
 
 // With sampling: the handle of probe `name`'s pseudo method, which the Java
-// side keeps as a request in progress while the probe call runs.
+// side keeps as a request in progress while the probe call runs; 0 for a
+// hidden probe.
 extern "C" JNIEXPORT jlong JNICALL Java_com_orvane_agent_probe_AnnotationHandler_getProbeRequest0(JNIEnv *env, jclass, jstring name)
 {
     LiveProfiling &edge = LiveProfiling::instance();
+    if (isHiddenProbe(env, name))
+        return 0;
     return JavaNatives::probeRequest(env, edge.getCpuSession(), edge.getClassSession(), name);
 }
 
